An activity that speaks several clips in a row has to make one sound call per clip. The name passed to SeqStreamingSound or SeqMemorySound always stands for one clip. Each clip is then a separate step with its own place in the script, so the line cannot be handled as a unit. With no-wait set on every call, the script does not wait for one clip before starting the next.

Let a name list several clips separated by `|`, played in order as one script step. No-wait should apply to the last clip. Names without `|` must behave as they do today.

The three functions that take a clip name each build one item from it and append that item. The five-argument SeqStreamingSound makes a PlayStreamingSoundSeqItem, SeqMemorySound makes a PlayMemorySoundSeqItem, and the overload that takes the caller's StreamingSound makes a PlayMyStreamingSoundSeqItem. In each case the whole string goes to the item as a single clip name, so one call can only ever mean one clip.

A spoken line made of several recordings therefore becomes several items. That is workable while the script only waits for each clip in turn, but it is awkward as soon as the line has to be treated as a whole. Each call returns the position of its own clip. If the clips share an id, TerminateItemID without its all flag takes away just the first of them, and the rest of the line still plays.

No-wait is the worse case. An item with no-wait is done in its first frame and leaves its sound playing, and the sequencer starts the next item in the following call. Two no-wait calls in a row therefore start their clips one frame apart. For the caller-owned sound it is worse still, because the second item reloads the same sound object with a new name, and loading stops whatever that object is playing.

I want the list to be expressed in the name itself, because the signatures are declared in the class and every caller already passes a string there. The separator is `|`. A clip name is also the stem of a file in the audio folders, and FAT file systems do not allow that character in file names, so a name in use today is very unlikely to contain it. It is still worth searching the activities' clip names once to confirm that.

The simplest implementation would split the name and append one item per clip to m_sequencer. I decide against it. These helpers are documented as making one item each and returning its place, and a caller may use the returned position to insert something before the sound or to mark it with Keep. If one call appended three items, the returned position would describe one of the three, and an insertion before the last clip would land in the middle of the line.

So a list becomes one item that runs its clips on a small Sequencer of its own. ClipListSeqItem forwards Update to that inner sequencer and reports that it is still running while the inner queue is not empty. The existing sound items do all the playing, and I do not have to repeat their start, wait and stop rules. The sequencer's warning forbids an item to update the sequencer that runs it; the inner one is a different object, so the rule is respected.

Early termination follows from the same structure. When the list item is terminated, it empties its inner sequencer. That terminates the clip in progress, which stops its sound if it is a waiting item, and deletes the clips that have not started. It then calls the base Terminate, which sets the id to 0 as for any other item. A list that is deleted before it ever starts needs no extra code, because the inner sequencer's destructor deletes its queued items.

For no-wait, the flag passed to each clip is noWait && last. The earlier clips are always waited for, since otherwise they would overlap or cut each other off. The last clip gets the caller's flag, so with no-wait the script moves on once the last clip has started, and that clip plays on. The script is therefore held for the length of the earlier clips even with no-wait set. Playing the whole list in the background would need something that outlives the item, and the script has nothing of that kind.

Take SeqStreamingSound("intro_a|intro_b", true, 2) as an example. At present this makes a single PlayStreamingSoundSeqItem with the clip name "intro_a|intro_b", priority 100 and id 0, which looks for a file of that whole name. With the new code it makes one ClipListSeqItem with id 0 that holds two streaming items: "intro_a" with no-wait false, then "intro_b" with no-wait true. Both get category 2 and priority 100. The script continues after "intro_b" has started.

For a plain name such as "intro_a", MakeSoundItem finds no separator and returns exactly the item that is built today, with the same arguments and the same type. The empty string also takes this path, because it contains no separator, so it still gives one item with an empty name. This matters for any code or test that looks at the type of the queued item or counts the items.

Blank entries in a list are dropped, so "intro_a||intro_b" and "intro_a|intro_b|" both hold the same two clips as the clean form. This is useful when a caller joins an optional middle clip into the name. A name that is nothing but separators gives a list with no clips. Its inner queue is empty, so the item is done in its first frame and plays nothing. Spaces are not trimmed, because they may be part of a file name.

The three functions would otherwise need the same branch and the same loop, with only the item type differing. I put that logic into one template, MakeSoundItem, which takes a callable that builds the item for one clip name and one no-wait flag. The category, priority, id and caller's sound are captured by each call site, so the arguments each item type receives stay next to the function that chooses them. The id goes to the list as well, and that is the id the manager's sequencer looks at.

Two costs are worth knowing. All the items of a list are built when the list is queued, and PlayMemorySoundSeqItem loads its samples when it is built, so a long list of memory clips holds all of them from that moment. That equals the cost of the same clips queued by separate calls. For the caller-owned sound, the object must outlive the whole list, because every clip reloads it when its turn comes. A clip that is refused or fails to start ends its own item, and the list goes on to the next clip.

A test should check that a plain name and an empty name still queue one item of the existing type, and that a two-clip list adds one item whose returned position carries the given id. It should check that the second clip starts only after the first has stopped, with no-wait both set and clear, and that TerminateItemID during the first clip stops it and never starts the second. A last case should cover doubled, trailing and lone separators. The SeqMemorySound overload that takes a MemorySound receives no clip name, so it needs no change.

@@ -4,8 +4,9 @@
  * the first attempt, and the feedback handlers log each answer but count only a first attempt.
  * FeedbackComplete compares the question count with the per-round figure to pick the next state,
  * and RoundComplete asks the sub-level rules for a change. Update advances the sequencer, which
- * the Seq helpers fill with state changes, waits, animations, fades and sounds. Answer logging and
- * the scene exit go through the Logger and SceneManager singletons.
+ * the Seq helpers fill with state changes, waits, animations, fades and sounds. A sound name may
+ * list several clips separated by '|'; they play in order as one item of the script. Answer logging
+ * and the scene exit go through the Logger and SceneManager singletons.
  */
 #include "framework/QuestionManager.h"
 
@@ -22,7 +23,11 @@
 #include "framework/PlayMyStreamingSoundSeqItem.h"
 #include "framework/PlayStreamingSoundSeqItem.h"
 #include "framework/SceneManager.h"
+#include "framework/SequencerItem.h"
 #include "framework/WaitSeqItem.h"
+
+#include <string>
+#include <vector>
 
 namespace bvfw {
 
@@ -30,12 +35,81 @@
 
 // The priority given to streaming and memory sound items queued without one.
 constexpr bv::u32 kScriptPriority = 100;
+
+// Stands between the clip names when one sound name lists several clips. Clip names are the stems of
+// file names, and FAT file systems do not allow this character in a file name.
+constexpr char kClipSeparator = '|';
 
 bool IsTableLevel(bv::u32 level)
 {
     // Level 0 is refused because level - 1 would wrap to the largest u32 and index far outside the
     // table, and 41 would be one past its end.
     return level >= 1 && level <= QuestionManager::kLevelCount;
+}
+
+// Plays several clips one after the other as a single step of the script, so the whole line has one
+// place and one id. The clips are ordinary sound items on a sequencer of their own.
+class ClipListSeqItem : public SequencerItem {
+public:
+    explicit ClipListSeqItem(bv::u32 id) : SequencerItem(id) {}
+
+    // Takes ownership of the clip's item.
+    void AddClip(SequencerItem* clip) { m_clips.AppendItem(clip); }
+
+    bool Update(bv::u32 ms) override
+    {
+        // The last clip's item leaves the queue in the call in which it ends, so the list ends in
+        // the same frame. A list without clips ends in its first frame.
+        m_clips.Update(ms);
+        return !m_clips.IsEmpty();
+    }
+
+    void Terminate() override
+    {
+        // Ended early, this terminates the clip in progress and drops the ones still waiting. After
+        // a normal end the queue is already empty.
+        m_clips.Empty();
+        SequencerItem::Terminate();
+    }
+
+private:
+    Sequencer m_clips;
+};
+
+// The clip names in a list, in order. Blank entries are dropped, so "a||b" and "a|b|" both give a
+// and b. Spaces are kept, because they may belong to the name.
+std::vector<std::string> SplitClipNames(const std::string& name)
+{
+    std::vector<std::string> clips;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        std::string::size_type end = name.find(kClipSeparator, start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > start)
+            clips.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return clips;
+}
+
+// Makes the one script item for a sound name. makeClip(clipName, noWait) builds the item of a single
+// clip; a name without a separator, the empty name included, gives just that item.
+template <typename MakeClip>
+SequencerItem* MakeSoundItem(const std::string& name, bool noWait, bv::u32 id, MakeClip makeClip)
+{
+    if (name.find(kClipSeparator) == std::string::npos)
+        return makeClip(name, noWait);
+
+    const std::vector<std::string> clips = SplitClipNames(name);
+    ClipListSeqItem* list = new ClipListSeqItem(id);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // Every clip but the last is waited for, or the clips would start on top of each other. With
+        // noWait the script moves on once the last clip has started.
+        const bool last = i + 1 == clips.size();
+        list->AddClip(makeClip(clips[i], noWait && last));
+    }
+    return list;
 }
 
 }  // namespace
@@ -366,22 +440,35 @@
 Sequencer::iterator QuestionManager::SeqStreamingSound(std::string name, bool noWait, bv::u32 category,
                                                        bv::u32 priority, bv::u32 id)
 {
-    // The name is handed over as a C string that belongs to this call's copy of the string.
-    return m_sequencer.AppendItem(new PlayStreamingSoundSeqItem(name.c_str(), category, id, noWait, priority));
+    // Each clip name is handed over as a C string that is valid only while its item is built. All
+    // clips of a list share the category and the priority.
+    return m_sequencer.AppendItem(
+        MakeSoundItem(name, noWait, id, [=](const std::string& clip, bool clipNoWait) {
+            return new PlayStreamingSoundSeqItem(clip.c_str(), category, id, clipNoWait, priority);
+        }));
 }
 
 Sequencer::iterator QuestionManager::SeqMemorySound(std::string name, bool noWait, bv::u32 category)
 {
     // Memory sounds have no priority or id overload here, so they always use kScriptPriority and
     // id 0.
-    return m_sequencer.AppendItem(new PlayMemorySoundSeqItem(name.c_str(), category, 0, noWait, kScriptPriority));
+    // A list loads the samples of all its clips here, when it is queued.
+    return m_sequencer.AppendItem(
+        MakeSoundItem(name, noWait, 0, [=](const std::string& clip, bool clipNoWait) {
+            return new PlayMemorySoundSeqItem(clip.c_str(), category, 0, clipNoWait, kScriptPriority);
+        }));
 }
 
 Sequencer::iterator QuestionManager::SeqStreamingSound(bv::StreamingSound& sound, std::string const& name,
                                                        bool noWait, bv::u32 category)
 {
-    // The item is given the caller's sound object and the clip name.
-    return m_sequencer.AppendItem(new PlayMyStreamingSoundSeqItem(&sound, category, name, 0, noWait));
+    // The item is given the caller's sound object and the clip name. The clips of a list all use that
+    // one object, each loading its own name when its turn comes, so the sound must outlive the list.
+    bv::StreamingSound* const target = &sound;
+    return m_sequencer.AppendItem(
+        MakeSoundItem(name, noWait, 0, [=](const std::string& clip, bool clipNoWait) {
+            return new PlayMyStreamingSoundSeqItem(target, category, clip, 0, clipNoWait);
+        }));
 }
 
 Sequencer::iterator QuestionManager::SeqMemorySound(bv::MemorySound& sound, bool noWait, bv::u32 category)
